The lifetime tests do not cover work that is still waiting in the main queue when the host lets go of the router. The router promises that a waiting engine event keeps it until the event has been told, while a block from `safeRunInMain` or `asyncRunInMain` is dropped with it. If either promise broke, the host would lose its last exit event or see its block run too late. Please pin down both, along with when such blocks run, that a listener released before the event's turn is not told, and that teardown on another thread takes its steps in order.

The comment at the top of the file says what the tests cover: the thread of a command, the completions, the order of teardown, and handed-out wrappers and callbacks that do nothing once the router is freed. It does not mention work that sits in the main queue at the moment the host lets go. That moment is where the router makes its most delicate promise about its own lifetime, so the gap belongs in this suite.

The contract has two sides. The router's header says that everything it hands out holds it weakly, with one exception: the main-thread work of an engine event keeps it until the event has been told. The blocks a host passes to `safeRunInMain` and `asyncRunInMain` follow the general rule and are dropped if the router is gone by then. Someone tidying the dispatch code could easily give both the same kind of pointer, and one of the two promises would break.

Both failures would be quiet. If events held the router weakly, a host that releases it right after an exit would never hear of that exit. If blocks held it strongly, a released router would stay alive, along with its engine, until the main queue was drained. Neither case crashes, so only a test that looks at the order of notes can tell the difference.

To reach this state, a test has to call the router from a thread that is not the main one and then look before it drains the queue. Two tests already start a `std::thread` and join it in the same statement, and the new cases need the same step several times. I put it into a small template, `onAnotherThread`, and use it in the two existing places as well. Joining before returning keeps every case deterministic: the call has finished, and only queued work is left. It also makes it safe to read `notes` afterwards without a lock.

The second thing to share is the listener. The exit completion test declares a local `Listener` that writes "listener of " followed by the user id. The new cases need exactly that, so I move it to namespace level as `ExitListener`, with the same constructor and the same text. The exit test then creates the shared type, and its expectations stay as they are.

I use `onExitRoom` as the event throughout. It is the one whose listener call this suite already handles, and its note carries the user id, so it also shows what the listener was given. Another event would mean a second listener method for no additional insight into lifetime.

The first case fixes when a host's block runs. On the test's thread, which is the main one, both calls run their block before they return, so the notes are "safe at once" and "async at once". From another thread the notes must still be empty after the join, and become "safe waited" and "async waited" after `drain`. Each block also checks that it is given this very router.

The second case covers dropping. Two blocks share one `Mark` and are queued from another thread, and then the router is reset. A weak pointer must have expired at once and the engine class must have no instance, which shows that the blocks did not prolong the router's life. After `drain` the notes must be exactly "blocks dropped". Had a block run, "called" would come first; had the blocks been destroyed before the drain, the note would have been cleared and the list would be empty.

The third case is the counterpart. After "initSDK" I queue a block and then an exit event, and reset the router. The weak pointer must still be valid, the engine must still be there, and the notes must be empty, so no teardown step has been taken. After `drain` the list is "block", "listener of ", "delegate taken away", "destroySharedIntance", "engine gone", "unsubscribed". The block runs here because the event behind it keeps the router, which is consistent with the rule that a block is dropped only if the router is gone.

I stay outside a room in that case on purpose. The id is then absent, hence "listener of " with nothing behind it, and the teardown steps are the four already expected of a router without a room. Whether teardown after a reported exit would still call `exitRoom` is a separate question that probably depends on how the router tracks its room, and I do not want this test to decide it by accident. For the same reason I do not queue a block behind the event: whether it would still find the router depends on when the queue destroys finished work.

The fourth case concerns the listeners, which are held weakly. Two are added, the router enters as "ann", and an exit arrives from another thread. One listener is released before the queue gets its turn. The notes must then be exactly one "listener of ann". Two such notes would mean that the event had kept the released listener alive, and none would mean that the remaining one had been skipped.

The last case lets the router die on another thread, which the header allows. I move the fixture's only pointer into the work and reset it there, with a pending role completion and an unanswered screen capture command. The expected notes are "audience dropped", "startScreenCapture dropped", "delegate taken away", "exitRoom", "destroySharedIntance", "engine gone" and "unsubscribed". No drain comes before the comparison, so a step that was put off to the main thread would show up as a missing note.

I considered asserting how many items `drain` returns, but I leave it out of the new cases. The contract says when work runs and whom it keeps, not how many queue entries it takes, so a count would tie the tests to the dispatch code. The tests do rely on the queue running work in the order it arrived and having let go of it once `drain` returns, which a main queue should guarantee.

The opening comment has to follow, since it lists what the suite covers. I extend its list with teardown on another thread, work waiting in the main queue, and the released listener, and keep its last sentence about the late answer. The production code needs no change for any of this, because each expectation comes from the documented contract or from notes that the suite already expects.

@@ -4,9 +4,11 @@
  * callback, and a base router that hands out every command wrapper. That lets tests deliver
  * commands themselves and call wrappers after the router is gone. Tests cover the thread a command
  * runs on; the completions of enter, exit and role switch, each of which runs once and clears one
- * set from inside it too; the order of teardown; and that handed-out wrappers and callbacks do
- * nothing once the router is freed. A last test checks that a late answer reaches the web view its
- * command came with.
+ * set from inside it too; the order of teardown, on the main thread and on another; what waits in
+ * the main queue when the host lets go of the router, where an event keeps the router and a block
+ * of the host does not; that an event passes over a listener let go of before its turn; and that
+ * handed-out wrappers and callbacks do nothing once the router is freed. A last test checks that a
+ * late answer reaches the web view its command came with.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,23 @@
  private:
   Mark gone_;
 };
+
+/// Writes down each exit that it is told of, with the user id that came with it.
+struct ExitListener final : VEMOKOBUEventListener {
+  explicit ExitListener(Notes& to) : notes(to) {}
+  void onVEMOExitRoom(std::int64_t, const Text& selfId) override {
+    notes.emplace_back("listener of " + selfId.value_or(""));
+  }
+
+  Notes& notes;
+};
+
+/// Runs the work on a thread of its own, which has ended when this returns. What the work queued
+/// for the main thread is then still waiting.
+template <class Work>
+void onAnotherThread(Work work) {
+  std::thread(std::move(work)).join();
+}
 
 class LifetimeTest : public testing::Test {
  protected:
@@ -204,7 +223,7 @@
   engine->threads.clear();
   std::thread::id page;
   std::vector<std::shared_ptr<VEMOJSMsgItem>> items;
-  std::thread([&] {
+  onAnotherThread([&] {
     page = std::this_thread::get_id();
     const auto send = [&](const std::string& action, boost::json::object params) {
       items.push_back(std::make_shared<VEMOJSMsgItem>());
@@ -220,7 +239,7 @@
     send("enterRoom", {{"appScene", 0}, {"userId", "ann"}, {"roomId", 1}});
     send("startScreenCapture", {{"screenCaptureMode", 1}});
     send("isSupportScreenCapture", {});
-  }).join();
+  });
   // Before the main queue had its turn, and nowhere else.
   EXPECT_EQ(notes,
             (Notes{"setAudioRoute", "muteAllRemoteAudio", "enterRoom", "startScreenCapture"}));
@@ -280,14 +299,7 @@
 // forgets the entry params. The completion's own exit is cleared with it, so the second onExitRoom
 // tells the listener with an empty id.
 TEST_F(LifetimeTest, AnExitCompletionRunsBeforeTheRoomIsForgottenAndIsClearedAfterIt) {
-  struct Listener : VEMOKOBUEventListener {
-    explicit Listener(Notes& to) : notes(to) {}
-    void onVEMOExitRoom(std::int64_t, const Text& selfId) override {
-      notes.emplace_back("listener of " + selfId.value_or(""));
-    }
-    Notes& notes;
-  };
-  const auto listener = std::make_shared<Listener>(notes);
+  const auto listener = std::make_shared<ExitListener>(notes);
   router->addKOBUEventListener(listener);
   enter();
   int again = 0;
@@ -364,6 +376,97 @@
             (Notes{"delegate taken away", "destroySharedIntance", "engine gone", "unsubscribed"}));
 }
 
+// The router may die on any thread: without a turn of the main queue, the steps are all taken by
+// the time that thread has ended, in the usual order.
+TEST_F(LifetimeTest, TheEndTakesItsStepsInOrderOnAnotherThreadToo) {
+  enter();
+  router->switchToAudienceRole([m = std::make_shared<Mark>(notes, "audience dropped")](auto...) {
+    m->notes.emplace_back("called");
+  });
+  command("startScreenCapture", {{"screenCaptureMode", 1}});
+  notes.clear();
+  onAnotherThread([last = std::move(router)]() mutable { last.reset(); });
+  EXPECT_EQ(notes, (Notes{"audience dropped", "startScreenCapture dropped", "delegate taken away",
+                          "exitRoom", "destroySharedIntance", "engine gone", "unsubscribed"}));
+}
+
+// Both calls do the same: on the main thread, which is the test's, the block runs within the call;
+// from another thread it waits for the main queue's turn.
+TEST_F(LifetimeTest, ABlockOfTheHostRunsAtOnceOrWaitsForTheMainThread) {
+  notes.clear();
+  const auto block = [&](const char* text) {
+    return [&, text](VEMOKOBUMsgRouter& given) {
+      EXPECT_EQ(&given, router.get());
+      notes.emplace_back(text);
+    };
+  };
+  router->safeRunInMain(block("safe at once"));
+  router->asyncRunInMain(block("async at once"));
+  EXPECT_EQ(notes, (Notes{"safe at once", "async at once"}));
+  notes.clear();
+  onAnotherThread([&] {
+    router->safeRunInMain(block("safe waited"));
+    router->asyncRunInMain(block("async waited"));
+  });
+  EXPECT_TRUE(notes.empty());
+  platform.mainQueue.drain();
+  EXPECT_EQ(notes, (Notes{"safe waited", "async waited"}));
+}
+
+// Waiting blocks don't keep the router: it ends at reset, and the main queue then lets go of the
+// blocks without running them.
+TEST_F(LifetimeTest, ABlockOfTheHostThatWaitsIsDroppedWithTheRouter) {
+  enter();
+  onAnotherThread([&] {
+    const auto mark = std::make_shared<Mark>(notes, "blocks dropped");
+    const auto block = [mark](VEMOKOBUMsgRouter&) { mark->notes.emplace_back("called"); };
+    router->safeRunInMain(block);
+    router->asyncRunInMain(block);
+  });
+  const std::weak_ptr<VEMOKOBUMsgRouter> freed = router;
+  router.reset();
+  EXPECT_TRUE(freed.expired());
+  EXPECT_EQ(engineClass.instance(), nullptr);
+  notes.clear();
+  platform.mainQueue.drain();
+  EXPECT_EQ(notes, Notes{"blocks dropped"});
+}
+
+// A waiting event does keep the router, and so the block ahead of it runs too. Teardown begins
+// only when the listener has been told.
+TEST_F(LifetimeTest, AnEventThatWaitsKeepsTheRouterUntilItIsTold) {
+  const auto listener = std::make_shared<ExitListener>(notes);
+  router->addKOBUEventListener(listener);
+  command("initSDK");
+  notes.clear();
+  onAnotherThread([&] {
+    router->safeRunInMain([&](VEMOKOBUMsgRouter&) { notes.emplace_back("block"); });
+    router->onExitRoom(0);
+  });
+  const std::weak_ptr<VEMOKOBUMsgRouter> kept = router;
+  router.reset();
+  EXPECT_FALSE(kept.expired());
+  EXPECT_NE(engineClass.instance(), nullptr);
+  EXPECT_TRUE(notes.empty());
+  platform.mainQueue.drain();
+  EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(notes, (Notes{"block", "listener of ", "delegate taken away", "destroySharedIntance",
+                          "engine gone", "unsubscribed"}));
+}
+
+// Of two listeners one is let go while the event waits, so there is one note and not two.
+TEST_F(LifetimeTest, AnEventThatWaitsDoesNotKeepAListener) {
+  auto released = std::make_shared<ExitListener>(notes);
+  const auto held = std::make_shared<ExitListener>(notes);
+  router->addKOBUEventListener(released);
+  router->addKOBUEventListener(held);
+  enter();
+  onAnotherThread([&] { router->onExitRoom(0); });
+  released.reset();
+  platform.mainQueue.drain();
+  EXPECT_EQ(notes, Notes{"listener of ann"});
+}
+
 // After reset the delegate has expired, and each kept wrapper and callback, called with the web
 // view or with null, leaves no note, log, page message, answer or engine.
 TEST_F(LifetimeTest, NothingThatWasHandedOutReachesAFreedRouter) {
@@ -409,7 +512,7 @@
   platform.webView->take();
   const auto next = std::make_shared<FakeWebView>();
   router->setWebView(next);
-  std::thread([&] { platform.engineClass.instance()->delegate()->onEnterRoom(7); }).join();
+  onAnotherThread([&] { platform.engineClass.instance()->delegate()->onEnterRoom(7); });
   platform.mainQueue.drain();
   router->onScreenCaptureStarted();
   const auto answers = platform.webView->take();
